Whatever a benchmarked program prints is thrown away, and so is the way it ended. When a program fails to start or crashes before its first paint, the benchmark gets no line from the probe and leaves no hint why. Let whoever runs the benchmarks set QUILLORA_BENCH_OUTPUT to a file. Each program's standard output and error should then be appended there, with the command before it and the exit code or signal after it. A file that cannot be written should be an error at the start of a program. With the variable unset or empty, output is still discarded.

The child connects descriptors 1 and 2 to /dev/null just before `execve`, so a message from the dynamic loader, the toolkit or the program itself is lost. `Wait` passes `st` to `wait4` but then only clears `pid_` and returns `ru.ru_maxrss`, so the exit status is lost too. A missing binary, a crash and a program that is merely slow can therefore look alike from outside: the probe's line does not come in time.

Discarding is the right default for measuring, because a terminal or a disk file would add its own cost to the figures. What is missing is a way to look at the same run when something goes wrong. An environment variable suits that best. The callers construct `Probed` from an argument vector, an environment and a flag, and a further constructor parameter would have to be declared in the header and passed along by the benchmark rows. A variable reaches every program started through this class without touching them.

Sending the output to the benchmark's own stderr whenever the variable is set would be simpler, but the messages of many short runs would then mix with the benchmark's own output. A named file opened with `O_APPEND` collects them in order. It is never truncated, because one benchmark run starts many programs and each would otherwise wipe out the previous one's messages. Stdout and stderr share one descriptor, so their writes land in the order they are made.

Raw output from repeated starts is hard to attribute, so I put a mark before and after each program. The first holds `start` and the whole of `argv`. The second holds the exit code or the signal number, taken from the `st` that `Wait` already receives. `wait4` is called with options 0, so it returns only for a child that has terminated, and those two forms cover the possible statuses. Each mark begins with a newline, so it stays on a line of its own even if a program dies in the middle of a line.

Take `argv` as `/tmp/missing` and `--new`, where the binary does not exist. Today `execve` fails, the child calls `_exit(127)`, `Wait` stores that status in `st` and drops it, and nothing remains. With QUILLORA_BENCH_OUTPUT set to `/tmp/out.txt`, the file receives `== start /tmp/missing --new` and then `== end, exit code 127`. A program that prints `cannot open display` to stderr and exits with 1 leaves that message between its start mark and `== end, exit code 1`. One that is ended with SIGKILL gets `== end, signal 9`.

Where the start mark is written matters in two ways. If it throws, the constructor does not complete and the destructor does not run, so an already opened pipe would leak. I therefore write it ahead of `pipe2`. That also puts it ahead of `started`, which is taken just before the fork, so the parent's own file work stays out of the measured time. The child's opening of the file and the program's writes to it still count, and the comment at the top has to say that figures from such a run are not for comparison.

Descriptor 3 needs care, since the probe's pipe must sit there. A descriptor opened in the parent could itself be number 3 when the benchmark runs with some standard descriptors closed, and the child's `dup2` of the pipe would then replace it. Opening the file in the child, once the pipe is in place, avoids that conflict. The path is looked up before the fork and the working directory does not change in between, so a relative path means the same file in both processes.

I leave out `O_CLOEXEC` for this file on purpose. If 1 is closed in the benchmark, the file may be opened directly as 1, and `dup2` onto itself would keep the flag and close the program's stdout at the `execve`. The cost is one spare descriptor in the program, which the `/dev/null` descriptor already causes today. If the child's open fails although the parent's has just succeeded, the child falls back to `/dev/null` instead of leaving 1 and 2 connected to the benchmark's streams.

The two marks treat failure differently. At the start, an unwritable path means that the user asked for something that cannot be delivered, so throwing `std::runtime_error` with the path is fair and matches how a failed `pipe2` is reported. At the end, `Wait` may be running inside the destructor, where an exception would terminate the process. The helper therefore returns a bool, the constructor throws on false and `Wait` ignores it. The end mark belongs to the branch that clears `pid_`, so a second `Wait` adds no second mark.

Without the variable, or with it set to an empty string, `OutputPath` returns a null pointer. No file is opened, both descriptors go to `/dev/null` as now, and `Wait` still returns the peak resident size. The variable may also reach the measured program through its environment, but it should mean nothing there.

Tests should pin down a run of a small shell command that writes to both streams and exits with 3, checking the two marks and the text between them. A second run into the same file should append, a missing binary should give exit code 127, and a path in a directory that does not exist should make the constructor throw. One more case should run with the variable empty and find that no file appears. I would also check that the probe's lines still arrive on descriptor 3 while the output is being kept.

@@ -3,6 +3,10 @@
  * environment names descriptor 3 and the constructor puts the pipe's write end there in the child,
  * so the two numbers must agree. Line serves what buf_ holds and reads more until its deadline,
  * and Wait, also called by the destructor, reaps the child.
+ *
+ * What the programs print is dropped unless QUILLORA_BENCH_OUTPUT names a file. Then it is appended
+ * there, between a line with the command and a line with how the program ended. The writing counts
+ * in the measured times, so that is for looking into a failure and not for figures to compare.
  */
 #include "bench/probed.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,39 @@
 #include "desktop.h"
 
 namespace userbench {
+
+namespace {
+
+// The file to keep the programs' output in; null when the variable is unset or empty.
+const char* OutputPath() {
+    const char* path = std::getenv("QUILLORA_BENCH_OUTPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Not close-on-exec: in the child the file may be opened as descriptor 1 itself, and dup2 would
+// then keep the flag.
+int OpenOutput(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Appends a line of the bench's own to the output file; false when that failed.
+bool AppendMark(const char* path, const std::string& text) {
+    const int fd = OpenOutput(path);
+    if (fd < 0) return false;
+    // The program before may have left its last line unfinished.
+    const std::string line = "\n== " + text + "\n";
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    return n == ssize_t(line.size());
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "end, signal " + std::to_string(WTERMSIG(status));
+    return "end, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::vector<std::string> ProbedEnvironment(const std::string& workDir) {
     std::vector<std::string> env = e2e::PrivateEnvironment(workDir);
@@ -31,6 +69,14 @@
 Probed::Probed(const std::vector<std::string>& argv, std::vector<std::string> env,
                bool exitAfterPaint) {
     if (exitAfterPaint) env.push_back("QUILLORA_PROBE_EXIT=1");
+    // Before the pipe, so that a throw leaves nothing open, and before the clock starts.
+    const char* output = OutputPath();
+    if (output != nullptr) {
+        std::string start = "start";
+        for (const auto& s : argv) start += " " + s;
+        if (!AppendMark(output, start))
+            throw std::runtime_error(std::string("cannot write ") + output);
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // The pointers borrow from argv and env, so neither may change from here to the execve. It
@@ -50,8 +96,11 @@
             ::dup2(fds[1], 3);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Opened only now that the pipe is at 3, so the file cannot be in its way there.
+        int out = output != nullptr ? OpenOutput(output) : null;
+        if (out < 0) out = null;
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
@@ -97,7 +146,11 @@
     rusage ru{};
     int st = 0;
     // Once the child is reaped pid_ is cleared, so a second Wait returns 0 at once.
-    if (pid_ > 0 && ::wait4(pid_, &st, 0, &ru) == pid_) pid_ = -1;
+    if (pid_ > 0 && ::wait4(pid_, &st, 0, &ru) == pid_) {
+        pid_ = -1;
+        // The destructor comes here too and must not throw, so a failed mark is let pass.
+        if (const char* output = OutputPath()) AppendMark(output, Ending(st));
+    }
     return ru.ru_maxrss;
 }
 
